When the background fold of the config journal fails, for example because the disk is briefly full, it gives up. If no further edit or other save comes, the config file stays behind its journal even after the disk has recovered. The background fold should try again by itself after a failure. It should wait longer after repeated failures, because each try writes the whole config, and stop once the journal is folded in.

`fold_loop` works from two times in `Folder`, `first` and `last`, and calls `fold_journal_now` once the earlier of the two delays is over. When that call returns false, the loop resets both times, so the next pass finds `first` empty and sleeps on `wake` with no time limit. The comment there explains the choice: every save is whole until one works, and that one folds the journal. This holds while the user keeps editing, but a failure often hits the last fold of a session, precisely because the edits have stopped. The journal then stays beside an outdated config file for as long as nothing else triggers a save.

The simplest remedy would be to leave `first` and `last` set after a failure. Their deadline has already passed, though, so the loop would call the fold again at once and keep writing the whole config to a disk that is refusing it. Setting both to the current time would avoid the tight loop, but it would repeat that work every couple of seconds and present a retry as a fresh batch. I prefer a separate `retry` time in `Folder`, used only when `first` is empty, together with a count of failures in a row. The loop keeps its shape and normal batches keep their timing.

The wait starts at five times `fold_most_ms` and doubles with each failure, up to sixteen times the first wait. With `fold_most_ms` at 12000, a failed fold today leads to an unlimited sleep. With the retry, the next try comes after 60 seconds, then after 120, 240, 480 and 960, and it stays at 960. Deriving the wait from the existing setting lets a test shorten it through `set_config_fold_delays`. A lower limit of 1000 milliseconds stops very small settings from turning a lasting failure into a busy loop: with `fold_most_ms` at 100, the product is 500, so the first wait is 1000.

Another save may succeed while a retry is pending. `forget_batches` already clears the batch times once a full save is in place, so it has to clear `retry` and the failure count as well. There is also a narrow race: that save can finish after the fold has failed but before the loop takes `f.lock` again, which leaves a retry scheduled for nothing. For that reason I clear `retry` before each attempt. `fold_journal_now` should then report success when there is no journal to fold, which I still have to check, and the loop goes back to sleep instead of spinning.

A test should set short delays, write a batch to the journal, make the config file impossible to replace until the background fold has failed, and then remove the obstacle without any further save. The journal should disappear after roughly a second, and the config file should hold the edit by itself. A second case should let an ordinary `save_config` succeed while a retry is pending and check that later batches still fold at their usual delays.

@@ -119,6 +119,8 @@
   std::mutex lock;
   std::condition_variable wake;
   std::optional<std::chrono::steady_clock::time_point> first, last;  // batches since the last full save
+  std::optional<std::chrono::steady_clock::time_point> retry;        // when to try a failed fold again
+  int failed = 0;                                                    // folds failed in a row
   bool running = false;
 };
 // Never destroyed: its thread runs until the process ends.
@@ -128,26 +130,40 @@
 }
 bool fold_journal_now();
 
+// How long to wait after a failed fold, with `failed` failures just before
+// it. Every try writes the whole file, so the wait doubles each time, up to
+// 16 times the first one; it is never so short that a lasting failure keeps
+// the disk busy.
+std::chrono::milliseconds fold_retry_wait(int failed) {
+  std::int64_t shortest = std::max<std::int64_t>(5 * fold_most_ms.load(), 1000);
+  return std::chrono::milliseconds(shortest << std::min(failed, 4));
+}
+
 void fold_loop() {
   Folder& f = folder();
   std::unique_lock l(f.lock);
   for (;;) {
-    if (!f.first) {
+    if (!f.first && !f.retry) {
       f.wake.wait(l);
       continue;
     }
-    auto due = std::min(*f.last + std::chrono::milliseconds(fold_idle_ms.load()),
-                        *f.first + std::chrono::milliseconds(fold_most_ms.load()));
+    auto due = f.first ? std::min(*f.last + std::chrono::milliseconds(fold_idle_ms.load()),
+                                  *f.first + std::chrono::milliseconds(fold_most_ms.load()))
+                       : *f.retry;
     if (std::chrono::steady_clock::now() < due) {
       f.wake.wait_until(l, due);
       continue;
     }
+    f.retry.reset();
     l.unlock();
     bool ok = fold_journal_now();
     l.lock();
-    // A fold that failed is not tried again here: every save is whole until
-    // one works, and that one folds the journal.
-    if (!ok) f.first.reset(), f.last.reset();
+    // Every save is whole until one works, and that one folds the journal;
+    // when no edit brings one, the fold is tried again here after a while.
+    if (!ok) {
+      f.first.reset(), f.last.reset();
+      f.retry = std::chrono::steady_clock::now() + fold_retry_wait(f.failed++);
+    }
   }
 }
 
@@ -169,6 +185,8 @@
   std::lock_guard l(f.lock);
   f.first.reset();
   f.last.reset();
+  f.retry.reset();
+  f.failed = 0;
 }
 
 // After a full save is in place: the journal's changes are in the file, so
